The ZIP64 peer archive test only rewrites an archive by adding a file, which leaves the peer's entries where they were. Nothing in it checks entries that move because one in front of them is deleted. It also never confirms that the streamed Python archive has data descriptors, so the descriptor comparison could pass on two empty strings, and it checks only the first entry for the local ZIP64 field. Please cover deletion as well, and make the test prove its assumptions for every peer entry, so that a regression there cannot go unnoticed.

The test has each peer writer produce an archive of three entries, adds `new.txt` with mobrel-cli, and compares the records before and after. The first three records must match in name, local extra field, central extra field and descriptor, and the fourth must be `new.txt`. That is a good check of one rewrite, but the added file goes behind the peer's entries, so `a.txt`, `b.txt` and `sub/c.txt` probably keep their old offsets. A writer that only handled unmoved entries correctly would pass.

Deletion is the natural way to move them. If `a.txt` goes, `b.txt` has to start where `a.txt` started, and its local header, extra field, data and descriptor all have to be carried to a new position. The same operation stands behind `Zip` and `DeleteEntries` in the writer, and it promises to copy kept entries raw, so the expectation is the same: the local extra field and the descriptor come out byte for byte as the peer wrote them.

The second weakness lies in the preconditions. The comment says the comparison relies on the peer having written the local ZIP64 field, yet only `before[0]` is checked. The descriptor is not checked at all, although the header comment names data descriptors as the point of the streaming case. `PeerRecord::Descriptor` is empty when an entry has none. If the pipe ever stopped forcing descriptors, `before[i].Descriptor` and `after[i].Descriptor` would both be `""`, and `EXPECT_EQ` would pass while testing nothing.

With the precondition made explicit, that case fails at once. `PeerWriter` gets a `WritesDescriptors` flag, false by default and true for "python streamed", and each record of such a writer must have a non-empty descriptor. For the other two writers I make no claim that the descriptor is empty, because the test does not depend on it. The ZIP64 field check moves into the same loop, so an archive where only `a.txt` had the field is now rejected as well.

For the deletion I call `TZipper` directly instead of mobrel-cli. Its interface is clear: `FilesList` names the entries, a plain name deletes one entry, and `DeleteEntries` returns the number deleted. The command line's way of deleting would still have to be checked, and the subject here is the records in the archive, not argument parsing. The component stands in its own block, so it is destroyed before Python reads the file.

I run the deletion on the archive that the add step has just produced, not on a fresh one. That avoids repeating the setup and also puts the peer's entries through two rewrites in a row. Deleting both `a.txt` and `new.txt` leaves exactly `b.txt` and `sub/c.txt`, so the expected result is simply the peer's records without the first one. The expected count from `DeleteEntries` is 2, and so is the number of records left.

The central extra field needs some care. A ZIP64 field in a central header may hold the offset of the local header, and that offset legitimately changes when an entry moves. Demanding identical central bytes after the deletion would therefore assert more than the format guarantees. I keep the central comparison in the add step, exactly as strict as it is now, and put the parts that do not depend on position into `ExpectKeptAsWritten`: name, both sizes, local extra field and descriptor. The two sizes are new checks for the add step too, and they follow from entries being copied without recompression.

Take "python streamed" as an example. After the add step there are four records, and today the test ends with the peers' verdict on them. With the deletion, `kept[0]` is `b.txt`, its `HeaderOffset` equals `before[0].HeaderOffset`, and its descriptor equals `before[1].Descriptor`, which is known to be non-empty. A writer that dropped the descriptor while moving the entry would give `""` there and fail under the trace for `b.txt`. The offset check matters because it shows that the entry really moved into the place of `a.txt`, so the comparison covers the case it is meant for.

At the end every peer has to pass the archive again, since matching fields alone would not reveal a wrong offset or damaged data. The test name mentions only adding, so it changes to cover both steps, and the comment at the top describes the deletion too. `writer/zipper.h` is included directly because the test now uses `TZipper` itself.

@@ -1,7 +1,9 @@
 // Archives the peers wrote with ZIP64 fields although nothing needed them (zip -fz, Python
 // with force_zip64, Python streaming with data descriptors) get one small file added by
 // mobrel-cli: every entry kept keeps its local and central extra fields and its data
-// descriptor byte for byte, and every peer passes the result.
+// descriptor byte for byte, and every peer passes the result. Then the writer deletes the
+// first entry and the added one: the entries that move to the front keep their local extra
+// field and their data descriptor, and every peer passes the archive again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "cli_run.h"
 #include "test_support.h"
 #include "writer/zip64_test_support.h"
+#include "writer/zipper.h"
 #include "writer/zipper_test_support.h"
 
 namespace mobrel {
@@ -31,6 +34,7 @@
 struct PeerWriter {
     const char* Name;
     std::string (*Command)(const std::string& archive);
+    bool WritesDescriptors = false;  // every entry is sure to have a data descriptor
 };
 
 const PeerWriter kPeerWriters[] = {
@@ -45,10 +49,25 @@
      [](const std::string& archive) {
          return "python3 -c " + test::ShellQuote(kPythonWriter) + " pipe - a.txt b.txt sub/c.txt" +
                 " | cat > " + archive;
-     }},
+     },
+     true},
 };
 
-TEST(Zip64PeerArchiveRewritten, AddingAFileKeepsEveryKeptEntrysFieldsAndDescriptor) {
+// The first records are the written ones, with all that doesn't depend on where an entry
+// lies: a ZIP64 field in the central header may hold the offset, so that area is not here.
+void ExpectKeptAsWritten(const std::vector<test::PeerRecord>& written,
+                         const std::vector<test::PeerRecord>& records) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].Name);
+        EXPECT_EQ(records[i].Name, written[i].Name);
+        EXPECT_EQ(records[i].Size, written[i].Size);
+        EXPECT_EQ(records[i].CompressedSize, written[i].CompressedSize);
+        EXPECT_EQ(records[i].LocalExtra, written[i].LocalExtra);
+        EXPECT_EQ(records[i].Descriptor, written[i].Descriptor);
+    }
+}
+
+TEST(Zip64PeerArchiveRewritten, AddingThenDeletingKeepsEveryKeptEntrysFieldsAndDescriptor) {
     ASSERT_TRUE(test::HaveTool("zip") && test::HaveTool("python3"));
     for (const PeerWriter& writer : kPeerWriters) {
         SCOPED_TRACE(writer.Name);
@@ -63,21 +82,40 @@
         ASSERT_EQ(made.ExitCode, 0) << made.Output;
         const std::vector<test::PeerRecord> before = test::PythonRecords(archive);
         ASSERT_EQ(before.size(), 3u);
-        // What the comparison relies on: the peer wrote the local ZIP64 field.
-        ASSERT_TRUE(test::HasZip64Field(before[0].LocalExtra));
+        // What the comparison relies on: the peer wrote the local ZIP64 field of every entry,
+        // and the streaming one the data descriptors.
+        for (const test::PeerRecord& record : before) {
+            SCOPED_TRACE(record.Name);
+            ASSERT_TRUE(test::HasZip64Field(record.LocalExtra));
+            if (writer.WritesDescriptors) {
+                ASSERT_FALSE(record.Descriptor.empty());
+            }
+        }
 
         const test::CliRun run = test::RunCli({"add", archive, "new.txt"}, temp.Path());
         ASSERT_EQ(run.Status, 0) << run.Err;
         const std::vector<test::PeerRecord> after = test::PythonRecords(archive);
         ASSERT_EQ(after.size(), 4u);
+        ExpectKeptAsWritten(before, after);
         for (size_t i = 0; i < before.size(); ++i) {
             SCOPED_TRACE(before[i].Name);
-            EXPECT_EQ(after[i].Name, before[i].Name);
-            EXPECT_EQ(after[i].LocalExtra, before[i].LocalExtra);
             EXPECT_EQ(after[i].CentralExtra, before[i].CentralExtra);
-            EXPECT_EQ(after[i].Descriptor, before[i].Descriptor);
         }
         EXPECT_EQ(after[3].Name, "new.txt");
+        test::ExpectEveryPeerPasses(archive);
+
+        {
+            TZipper zipper;
+            zipper.SetZipName(archive);
+            zipper.SetFilesList({"a.txt", "new.txt"});
+            ASSERT_EQ(zipper.DeleteEntries(), 2);
+        }
+        const std::vector<test::PeerRecord> kept = test::PythonRecords(archive);
+        ASSERT_EQ(kept.size(), 2u);
+        // The second entry moved to where the first one was.
+        EXPECT_EQ(kept[0].HeaderOffset, before[0].HeaderOffset);
+        const std::vector<test::PeerRecord> moved(before.begin() + 1, before.end());
+        ExpectKeptAsWritten(moved, kept);
         test::ExpectEveryPeerPasses(archive);
     }
 }
